The receipt number exchange, DDX_Belegnummer, accepts digits alone and refuses any other text the way a date is refused, but the data exchange tests never run it. If it started to take a leading number, or to overwrite the member on a refusal, these tests would not notice, and a booking could carry a wrong receipt number. Cover showing a number and showing none, saving digits and an emptied field, and refusing letters, trailing text, a minus sign and an oversized number, including that OK keeps the dialog open until the text is mended. The existing checks stay as they are.

CWerteDlg is the test dialog that puts the program's exchange functions on real controls. Its count field, IDC_W_ANZAHL, goes through DDX_IntOrEmpty into m_anzahl, between DDX_IntWithUnit for the days and DDX_KontoCombo for the account. The header of the exchange functions also declares DDX_Belegnummer, which has a stricter contract: digits alone, an empty edit for 0 and below, and a refusal for any other text. Nothing in this dialog calls it, so that contract has no check here.

The two functions look alike on loading, which makes the gap easy to miss. Both show an empty edit for 0 and for negative values. They differ on saving: DDX_IntOrEmpty probably reads the leading number of whatever is typed, while DDX_Belegnummer must fail the exchange, show a message, focus the field and leave both the text and the member alone. A receipt number that is silently cut down to its leading digits points to another receipt, so the refusal is the part most worth pinning down.

The obvious way is a separate edit for the receipt number, but that needs a new control in the template behind IDD_DLG_WERTE and a new id, both of which are defined outside this file. A second dialog class on the same template would also work, but it would have to repeat the OK handling. I prefer a switch on CWerteDlg, m_anzahlIstBeleg, which is false by default and makes the same edit and the same m_anzahl go through DDX_Belegnummer. It follows the pattern of m_datumPflicht, which is already a per-test option of this dialog.

With the switch off, DoDataExchange makes exactly the DDX_IntOrEmpty call it makes now, in the same position. Tests that do not set the switch therefore see no difference, and the order of the fields stays as it is.

For loading, I extend LoadShowsTheValues, because the dialog is already up there and its count field has just been checked as empty. With the switch on, m_anzahl takes 815, 0 and -7 in turn, and after UpdateData(FALSE) the field must read "815", then "" twice. Starting with the positive number matters: the 0 that follows has to clear a text that is really in the edit. Afterwards I set m_anzahl back to 0 and turn the switch off, so the rest of that test continues with the count it had before.

For saving, a second dialog after the table loop of SaveReadsTheTexts starts with m_anzahl at 7. Typing "815" and calling UpdateData(TRUE) must give 815, and emptying the field must then give 0. The header describes an empty edit as the form of "none", and I take 0 as the value that saving stores for it. I keep "0", leading zeros and surrounding blanks out of the checks, because the header does not say clearly how they are saved.

The refusals get their own test, with the texts "Kasse", "12abc", "5 Stück", "-3" and "99999999999". They stand for letters, a number with text directly after it, a number with a unit, a sign, and a value beyond 32 bits. I do not probe the largest accepted number, since the header only says "too large a number" and the exact limit would be a guess.

Take "12abc" with m_anzahl at 7. Through the present DDX_IntOrEmpty call, saving probably succeeds and leaves 12 in the member. Through DDX_Belegnummer the exchange must fail, with m_anzahl still 7, the focus on the field and "12abc" still in it. The start value of 7 is deliberate: with 12, a wrongly accepted "12abc" would leave the same number as a kept member. For "99999999999" the member must also stay 7 rather than hold some truncated value.

I send the refusal through WM_COMMAND with IDOK instead of calling UpdateData directly, because that is how a user meets it. The window must still exist afterwards. The test then sets "815" and posts IDOK, so DoModal has to return IDOK with m_anzahl at 815. This shows that a refusal leaves nothing behind that blocks a corrected number.

The message is counted through SetHtmlMessageHandler. The header says the receipt number is refused as a date is, so it probably reports through the same route. I check that exactly one message appears, once right after the refusal and again after the dialog has closed, so the mended number must not add another. I do not check its wording, because the header gives no text for it. The old handler is restored at the end, and UnansweredCount must stay 0 for each text.

@@ -34,6 +34,7 @@
     int32_t m_nummer = 0;
     int m_seiten = 0;
     bool m_datumPflicht = false;   ///< OK refuses an empty date
+    bool m_anzahlIstBeleg = false; ///< the count's field holds a receipt number
 
 protected:
     BOOL OnInitDialog() override
@@ -61,7 +62,10 @@
         DDX_Percent(pDX, IDC_W_PROZENT, m_prozent);
         DDX_PercentOptional(pDX, m_steuer);
         DDX_IntWithUnit(pDX, m_tage, "Tage");
-        DDX_IntOrEmpty(pDX, IDC_W_ANZAHL, m_anzahl);
+        if (m_anzahlIstBeleg)
+            DDX_Belegnummer(pDX, IDC_W_ANZAHL, m_anzahl);
+        else
+            DDX_IntOrEmpty(pDX, IDC_W_ANZAHL, m_anzahl);
         DDX_KontoCombo(pDX, m_konto);
         DDX_ComboNumber(pDX, IDC_W_NUMMER, m_nummer);
         DDX_Text(pDX, IDC_W_SEITEN, m_seiten);   // the layer's own: letters fail
@@ -119,6 +123,16 @@
     EXPECT_EQ(Text(dlg, IDC_W_ANZAHL), "");
     EXPECT_EQ(Sel(dlg, IDC_W_KONTO), 1);
     EXPECT_EQ(Sel(dlg, IDC_W_NUMMER), 1);
+
+    // A receipt number shows its digits, and nothing when there is none.
+    dlg.m_anzahlIstBeleg = true;
+    for (int32_t beleg : {815, 0, -7}) {
+        dlg.m_anzahl = beleg;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(Text(dlg, IDC_W_ANZAHL), beleg > 0 ? "815" : "") << beleg;
+    }
+    dlg.m_anzahl = 0;
+    dlg.m_anzahlIstBeleg = false;
 
     // A number no item carries selects nothing, and saving then gives 0.
     dlg.m_konto = 4711;
@@ -199,6 +213,19 @@
         EXPECT_EQ(Text(dlg, IDC_W_DATUM), FormatDatum(c.wantDatum));
         dlg.DestroyWindow();
     }
+
+    // A receipt number is read from its digits; an emptied field is none.
+    CWerteDlg dlg;
+    dlg.m_anzahlIstBeleg = true;
+    dlg.m_anzahl = 7;
+    ASSERT_TRUE(dlg.Create(IDD_DLG_WERTE, nullptr));
+    dlg.SetDlgItemText(IDC_W_ANZAHL, "815");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_anzahl, 815);
+    dlg.SetDlgItemText(IDC_W_ANZAHL, "");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_anzahl, 0);
+    dlg.DestroyWindow();
 }
 
 // A date that is none is refused with a message, keeps the focus and
@@ -289,6 +316,40 @@
     SetHtmlMessageHandler(old);
 }
 
+// A receipt number is digits alone: any other text is refused as a date is,
+// never read by its leading number, and OK works again once it is mended.
+TEST_F(DialogDataExchangeTest, AReceiptNumberThatIsNoneIsRefused)
+{
+    int messages = 0;
+    const HtmlMessageHandler old = SetHtmlMessageHandler([&](const CString&, const CString&, UINT, int) {
+        ++messages;
+        return IDOK;
+    });
+    for (const char* typed : {"Kasse", "12abc", "5 St\xFC" "ck", "-3", "99999999999"}) {
+        messages = 0;
+        CWerteDlg dlg;
+        dlg.m_anzahlIstBeleg = true;
+        dlg.m_anzahl = 7;
+        TestDriver::PushDialogAnswer([&](CDialog& d) {
+            d.SetDlgItemText(IDC_W_ANZAHL, typed);
+            d.SendMessage(WM_COMMAND, IDOK);
+            EXPECT_TRUE(::IsWindow(d.GetSafeHwnd())) << typed;
+            EXPECT_EQ(messages, 1) << typed;
+            EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_W_ANZAHL)) << typed;
+            EXPECT_EQ(Text(d, IDC_W_ANZAHL), typed);
+            EXPECT_EQ(static_cast<CWerteDlg&>(d).m_anzahl, 7) << typed;
+
+            d.SetDlgItemText(IDC_W_ANZAHL, "815");
+            d.PostMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << typed;
+        EXPECT_EQ(dlg.m_anzahl, 815) << typed;
+        EXPECT_EQ(messages, 1) << typed;
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+    }
+    SetHtmlMessageHandler(old);
+}
+
 // A field that cannot be read keeps the dialog open with the focus on it;
 // so does a check of the OK handler, which marks the field as faulty.
 TEST_F(DialogDataExchangeTest, FaultyFieldKeepsTheDialogOpen)
